The scene fuzz test is hard to act on when a round goes wrong. An escaped exception is reported with its round number, but investigating round 2871 means running all the rounds before it again. A crash or a hang reports nothing at all: neither the round nor the damaged scene text survives.

Setting HP_SCENE_FUZZ_ROUND to a round number should run that round alone, with exactly the texts it has in the full run, and a malformed or out-of-range value should fail the test. The round number and both texts should remain on disk if the process dies. The default run must stay as it is.

The test draws its damage and runs it in the same loop body. One `Random` seeded with 20240613 picks a seed text, damages it, and in one round out of four on average damages the template too. The result then goes straight into a fresh `Engine`. Since everything comes from one generator, the texts of round N depend on every draw made in rounds 0 to N-1. That makes the run repeatable as a whole, but no single round can be reached by itself.

There are two different needs here. The first is replay: when the `std::exception` handler reports a round, I want to run that round under a debugger without going through all the engines before it. The second is evidence: the test's own comment says that nothing may crash, hang or leak, yet `ADD_FAILURE` prints the texts only when an exception reaches the handler. A segmentation fault, a sanitizer abort or a timeout kill never gets there.

For the evidence, the present code leaves something by accident. `fz_truck.json` is written before the engine is built, so a dead process leaves the template in its folder. The scene text exists only in memory, though, and so does the round number. The scene text is the more likely culprit, because every round passes a scene through `mutate`, while the template is damaged only when `rng.Range(0, 4)` gives zero.

The obvious way to make rounds independent is to seed a new `Random` for each round from the round number. I decide against it because it would change the texts of the default run. Those 3000 inputs are what the test covers today, and exchanging them for others is a different decision from making failures easier to study. It could also shift the counts behind the two `EXPECT_GT` checks. The replay feature should not disturb either.

Instead I separate drawing from running. `draw_round` makes the same calls on the generator in the same order as the loop does now: the choice of seed text, the scene's mutation, the one-in-four choice, then possibly the template's mutation. It touches no engine and no file. A replay can therefore draw each round and skip the engine work for the ones that were not asked for. Drawing is only some JSON parsing and string work, so it should cost far less than building engines and running frames, although I have not measured it.

This relies on the engine not consuming numbers from the test's generator. The local `rng` is never handed to the engine, and `Engine` holds a `Random` of its own, so running or skipping a round cannot move the sequence. That is why round 2871 gets the same texts whether or not rounds 0 to 2870 are actually run.

As an example, take a round 2871 that throws something other than `SceneError`. Under the present lines, the second attempt builds 2871 engines before it comes to the interesting one, and a breakpoint in the loader is hit by many harmless rounds first. With `HP_SCENE_FUZZ_ROUND=2871`, the loop still draws 3000 pairs of texts, but `if (only && round != *only) continue;` lets just one of them through to the engine. I let the loop draw the later rounds too, because stopping early would need another condition and save very little.

An environment variable suits this better than a constant that someone edits and rebuilds, and better than a command-line flag, which would need a say in the test program's `main`. The failure message prints the setting as `HP_SCENE_FUZZ_ROUND=2871`, ready to be put before the command. When the variable is unset, `std::getenv` returns null, `parse_round` returns an empty optional, and every round runs.

A bad value must not fall back to the full run. Someone who types `12x` would then see 3000 rounds pass and might conclude that round 12 is fine. `parse_round` uses `std::from_chars` and requires that the whole string is consumed, so `12x` throws `std::invalid_argument` saying that the variable is "12x" and that a round from 0 to 2999 is expected. The empty string fails because there is no number to read. `-1` parses, but the lower bound refuses it, and `3000` is refused because `round >= kRounds` holds. Without that upper bound, 3000 would match no round and the test would pass without running anything.

The two checks at the end need a condition. A replayed round can raise `loaded` or `refused` to 1 at most, so `EXPECT_GT(loaded, 100)` and its partner would fail on every replay and obscure the real result. I guard them with `if (!only)`. The full run keeps both checks with the same limit of 100, so nothing is loosened where the counts mean something.

For crashes, I write `last_round.txt` and `last_scene.json` into the process's folder before the engine is built, next to the template that is already written there. `write_file` closes its stream when it returns, so the contents have been handed to the operating system before any risky code starts, and the death of the process does not lose them. A signal handler that prints the round would be the alternative, but it would compete with the sanitizer's own handlers and would not help when the process is killed outright. When the test reaches its end, `remove_all` still clears the folder.

That folder is also a template search directory for the engine, so the new names deserve a thought. A damaged scene can name any template its mutated strings happen to spell. Neither `last_scene` nor `last_round` is a value that the mutations insert, so probably no round will ever look one of them up. The file name passed to `register_scene_text` stays as it is, which keeps the lookup beside the scene data unchanged.

The undamaged texts are now needed by more than one test, so they move behind `read_corpus`, which returns the seed scenes and the truck template together. The texts themselves stay as they are. The existing test calls `parse_round` first, before it creates its folder, so a refused setting leaves nothing behind on disk.

Two further tests should pin this down. The first draws 200 rounds from two generators with the same seed and requires equal texts in each round, since replay depends on exactly that. It also draws from a neighbouring seed and expects more than 100 of the 200 rounds to differ, so that a `draw_round` that ignored its generator could not pass. Two rounds from different seeds rarely coincide, because that mostly takes the same starting scene with neither copy changed. The second test checks `parse_round` with null, with both ends of the valid range, and with the refused values `""`, `x`, `12x`, `-1` and `3000`. It calls the function directly, so a variable set in the environment does not affect it.

@@ -3,12 +3,18 @@
  * frames and run-time copying, where SceneError is the only exception allowed out. Damage is done
  * in two stages, first on the parsed document and then on its bytes, so both well-formed but
  * senseless scenes and broken JSON turn up. One Random with a fixed seed drives the choices, so a
- * failing round can be reached again by running the test again.
+ * failing round can be reached again: HP_SCENE_FUZZ_ROUND=17 runs round 17 alone. After a crash or
+ * a kill, the round and its texts are left in hp_scene_fuzz_<pid> in the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/random.hpp"
@@ -21,6 +27,26 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The choices follow from this seed alone, so a round's number is enough to draw it again.
+constexpr std::uint64_t kSeed = 20240613;
+constexpr int kRounds = 3000;
+// Names the one round to run; every round runs when it is unset.
+constexpr const char* kRoundVar = "HP_SCENE_FUZZ_ROUND";
+
+// Empty for an unset variable (null). A bad value throws, since falling back to the full run would
+// hide that the round asked for was never singled out.
+std::optional<int> parse_round(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int round = 0;
+    const auto result = std::from_chars(text, end, round);
+    if (result.ec != std::errc{} || result.ptr != end || round < 0 || round >= kRounds)
+        throw std::invalid_argument(std::string(kRoundVar) + " is \"" + text +
+                                    "\", expected a round from 0 to " +
+                                    std::to_string(kRounds - 1));
+    return round;
+}
 
 // Lists the root first, then everything below it. The pointers hold only until a container
 // changes, so mutate_tree collects afresh for its single change.
@@ -125,22 +151,35 @@
     return text;
 }
 
+// The undamaged texts that the rounds start from.
+struct Corpus {
+    std::vector<std::string> seeds;
+    std::string truck;
+};
+
+struct RoundTexts {
+    std::string scene;
+    std::string prefab;
+    bool operator==(const RoundTexts&) const = default;
+};
+
+// Only draws the texts and runs nothing, so a replay can pass over the other rounds cheaply.
+RoundTexts draw_round(const Corpus& corpus, Random& rng) {
+    RoundTexts texts;
+    const std::string& seed = corpus.seeds[static_cast<std::size_t>(rng.Range(0, 2))];
+    texts.scene = mutate(seed, rng);
+    texts.prefab = rng.Range(0, 4) == 0 ? mutate(corpus.truck, rng) : corpus.truck;
+    return texts;
+}
+
 // Binary mode keeps the bytes as given, and the stream closes on return, before the template is
-// read.
+// read and before anything in the round can crash.
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
 
-// Every damaged scene (and template) either loads, or is refused with a
-// SceneError; nothing else may escape, crash, hang or leak (also run under
-// the address sanitizer build).
-TEST(SceneFuzz, DamagedFilesLoadOrFailCleanly) {
-    register_scene_test_types();
-    // A folder of this process's own: builds in other checkouts run the same test at once.
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("hp_scene_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+Corpus read_corpus() {
     const std::string truck = read_text_file(scene_data("trucks/truck.json"));
     const std::vector<std::string> seeds = {
         read_text_file(scene_data("full.json")),
@@ -155,14 +194,33 @@
               "stops": [{"ref": "T/Horns"}], "mode": 2, "tint": [1, 1, 1]}]}]})",
     };
 
-    Random rng(20240613);
+    return {seeds, truck};
+}
+
+// Every damaged scene (and template) either loads, or is refused with a
+// SceneError; nothing else may escape, crash, hang or leak (also run under
+// the address sanitizer build).
+TEST(SceneFuzz, DamagedFilesLoadOrFailCleanly) {
+    const std::optional<int> only = parse_round(std::getenv(kRoundVar));
+    register_scene_test_types();
+    const Corpus corpus = read_corpus();
+    // A folder of this process's own: builds in other checkouts run the same test at once.
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     ("hp_scene_fuzz_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    Random rng(kSeed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string& seed = seeds[static_cast<std::size_t>(rng.Range(0, 2))];
-        std::string text = mutate(seed, rng);
-        std::string template_text = rng.Range(0, 4) == 0 ? mutate(truck, rng) : truck;
+    for (int round = 0; round < kRounds; ++round) {
+        // Drawn even when the round is passed over, because each draw moves rng on.
+        const RoundTexts texts = draw_round(corpus, rng);
+        if (only && round != *only) continue;
+        const std::string replay = std::string(kRoundVar) + "=" + std::to_string(round);
+        // Nothing gets printed when the round crashes or hangs, but these files stay.
+        write_file(dir / "last_round.txt", replay + "\n");
+        write_file(dir / "last_scene.json", texts.scene);
         // Written again even when undamaged, to replace what the last round left.
-        write_file(dir / "fz_truck.json", template_text);
+        write_file(dir / "fz_truck.json", texts.prefab);
         // Beside the seed's own templates, so that "trucks/truck" is found too.
         auto file = scene_data("fuzz.json");
         // A new engine each round, so no cached template or registered scene is left from the
@@ -172,7 +230,7 @@
         try {
             // The mutation may have changed the scene's name, so the returned one is used for
             // loading.
-            std::string name = register_scene_text(engine, text, file);
+            std::string name = register_scene_text(engine, texts.scene, file);
             engine.load_scene_now(name);
             engine.frame(0.02);
             // A template named in a field is not copied at load, so this is where it gets built.
@@ -185,14 +243,37 @@
         } catch (const std::exception& e) {
             // Both texts are printed because either one may hold the damage that caused the
             // failure.
-            ADD_FAILURE() << "round " << round << ": " << e.what() << "\nscene: " << text
-                          << "\ntemplate: " << template_text;
+            ADD_FAILURE() << "round " << round << ": " << e.what() << "\nreplay with: " << replay
+                          << "\nscene: " << texts.scene << "\ntemplate: " << texts.prefab;
         }
     }
     std::filesystem::remove_all(dir);
-    // Both outcomes were reached, so the mutations explore both sides.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes were reached, so the mutations explore both sides. A single round has only one.
+    if (!only) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(refused, 100);
+    }
+}
+
+// Replaying a round rests on this: the same seed draws the same texts, round by round.
+TEST(SceneFuzz, RoundsFollowFromTheSeed) {
+    const Corpus corpus = read_corpus();
+    Random first(kSeed), second(kSeed), other(kSeed + 1);
+    int differing = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RoundTexts texts = draw_round(corpus, first);
+        EXPECT_TRUE(texts == draw_round(corpus, second)) << "round " << round;
+        if (texts != draw_round(corpus, other)) ++differing;
+    }
+    EXPECT_GT(differing, 100);
+}
+
+TEST(SceneFuzz, RoundSettingIsReadStrictly) {
+    EXPECT_FALSE(parse_round(nullptr).has_value());
+    EXPECT_EQ(parse_round("0"), 0);
+    EXPECT_EQ(parse_round("2999"), kRounds - 1);
+    for (const char* bad : {"", "x", "12x", "-1", "3000"})
+        EXPECT_THROW(parse_round(bad), std::invalid_argument) << bad;
 }
 
 }  // namespace
